Framing the foreground walks the bytes of a BinaryVolume by hand. It repeats the layout of the rows and the offset of the box, although BinaryVolume.h already offers a documented walk over the row ends. It also depends on memrchr, which is not part of standard C++ and which some platforms lack. Please make the framing code rely on the volume's own walk and keep just the screen geometry to itself, with the extent's arithmetic gathered in one place. The cameras must come out as they do today, so callers and existing pictures are unaffected.

screenExtent does two jobs at the moment. It finds the first and the last foreground voxel of each row by stepping a raw pointer through binary.voxels, and it turns those voxels into an extent on the screen. Only the second job belongs to a camera. The first one needs to know that x runs fastest, that foreground is stored as the byte 1, and that binary.first has to be added to get from the box to the whole volume.

BinaryVolume.h already declares visitRowEnds, which is documented to call a visitor with exactly those voxels, in coordinates of the whole volume. Its comment even gives the reason the camera cares about: what lies furthest out in any direction is among them. So the layout knowledge exists twice, and a change to the storage would have to be repeated in the camera. Forgetting it there would give a badly framed picture rather than a compile error.

The second weakness is memrchr. It is called without the std qualifier because the C++ standard library has no such function; it is an extension of some C libraries, and macOS, for one, does not provide it. The camera code has no good reason to be what decides where the tool builds. Whether visitRowEnds itself uses memrchr still has to be checked, but if it does, there is then one place fewer to port.

I could write a portable backward search here with std::find over reverse iterators. That would cure the portability problem and leave the duplicated walk in place, so I prefer to call visitRowEnds. The cost is one call through a std::function for each row end instead of an inlined body. That call comes at most twice per row, not once per voxel, so I expect it to matter little next to scanning the bytes.

Once the walk is gone, the visitor should be a single readable expression. It receives a Vector3 voxel, takes it to the screen and includes the result in the extent. The three dot products therefore move into a small helper, toScreen, which uses the same steps array as before. The casts from int to double disappear from this code, since visitRowEnds already hands over doubles.

The extent itself is also handled in scattered pieces. Its infinite start values are written in screenExtent, its widening is a loop in the same function, and its middle and half size are computed by hand in frameForeground. I want Extent to start empty by its default member initialisers and to offer widen, middle and half. Then no one can create an Extent with indeterminate bounds, and frameForeground reads as geometry. The infinity constant moves up beside kMargin because the struct now needs it.

The reach beyond a voxel keeps its formula: half of step times the sum of the absolute steps along a screen axis. I put it in cellReach, so that widen only has to move the sides outwards. For axis-parallel links alone, one could argue for the largest term instead of the sum, which would be tighter in oblique views. That would change pictures, though, and it is a separate question, so I leave the formula as it is.

A worked example helps me check the equivalence. Take a box with first {10, 20, 30} and size {4, 1, 1}, whose bytes are 0, 1, 1, 0, and let steps have the rows {-1, 0, 0}, {0, 0, 1} and {0, 1, 0}, with step equal to 1. Today memchr and memrchr find offsets 1 and 2, which become the voxels (11, 20, 30) and (12, 20, 30). By its documentation, visitRowEnds delivers the same two voxels.

On the screen they are (-11, 30, 20) and (-12, 30, 20). The reach is 0.5 on each axis, so the extent runs from (-12.5, 29.5, 19.5) to (-10.5, 30.5, 20.5). The middle is (-11.5, 30, 20), and modelView[12] to modelView[14] become 11.5, -30 and -20. The half size is (1, 0.5, 0.5). Both the present code and the new code arrive at these numbers, and for a square picture halfHeight is 1 / 0.9 in both.

An oblique row of steps such as {0.6, 0.8, 0} with step equal to 2 gives a reach of 0.5 * 2 * 1.4, which is 1.4, before and after. The order in which the row ends arrive does not matter, because include only takes minima and maxima. A row with a single foreground voxel has the same first and last voxel, and including a point twice changes nothing. Rows without foreground contribute nothing in either version.

A volume without any foreground leaves the extent at its infinite start values, as it does now. Camera.h says that there has to be foreground, so I add no handling for that case. The signature of frameForeground stays as it is, and callers have nothing to adapt. Among the includes, cstring has no further use once memchr and memrchr are gone, and cstddef takes its place because the code uses std::size_t.

A test should pin the example above, because its box does not begin at the origin: a mistake between box coordinates and volume coordinates would show up at once in the translation part of modelView. A second case with an oblique view and a step larger than 1 should compare both matrices with values worked out by hand, within a small tolerance. A foreground voxel at either end of a row is worth including too, since that is where a wrong row end would move the frame.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 
 namespace tamo::tool {
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kMargin = 0.05;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Returns how far along each screen axis one voxel leads along each volume axis: [screen][volume].
 std::array<Vector3, 3> voxelSteps(Volume const& geometry, View view) {
@@ -25,9 +26,24 @@
     return steps;
 }
 
+// Takes a voxel to the screen: right, up, towards the viewer.
+Vector3 toScreen(std::array<Vector3, 3> const& steps, Vector3 const& voxel) {
+    return {dot(steps[0], voxel), dot(steps[1], voxel), dot(steps[2], voxel)};
+}
+
+// Returns how far a cell with sides of `step` voxels reaches from its middle along each screen axis.
+Vector3 cellReach(std::array<Vector3, 3> const& steps, unsigned int step) {
+    Vector3 reach{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        reach[i] = 0.5 * step * (std::abs(steps[i][0]) + std::abs(steps[i][1]) + std::abs(steps[i][2]));
+    }
+    return reach;
+}
+
+// A box on the screen and in depth; empty until it includes a point.
 struct Extent {
-    Vector3 low;
-    Vector3 high;
+    Vector3 low{kInfinity, kInfinity, kInfinity};
+    Vector3 high{-kInfinity, -kInfinity, -kInfinity};
 
     void include(Vector3 const& point) {
         for (std::size_t i = 0; i < 3; ++i) {
@@ -35,34 +51,31 @@
             high[i] = std::max(high[i], point[i]);
         }
     }
+
+    // Moves both ends of each axis outwards.
+    void widen(Vector3 const& reach) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            low[i] -= reach[i];
+            high[i] += reach[i];
+        }
+    }
+
+    [[nodiscard]] Vector3 middle() const {
+        return {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
+    }
+
+    // Returns half the length of each side.
+    [[nodiscard]] Vector3 half() const {
+        return {(high[0] - low[0]) / 2, (high[1] - low[1]) / 2, (high[2] - low[2]) / 2};
+    }
 };
 
 // Finds the foreground's extent on the screen. A row's extreme points are its two ends, whatever the view.
 Extent screenExtent(BinaryVolume const& binary, std::array<Vector3, 3> const& steps, unsigned int step) {
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    Extent extent{{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}};
-    auto const rowVoxels = static_cast<std::size_t>(binary.size[0]);
-    unsigned char const* row = binary.voxels.data();
-    for (int z = 0; z < binary.size[2]; ++z) {
-        for (int y = 0; y < binary.size[1]; ++y, row += rowVoxels) {
-            auto const* const first = static_cast<unsigned char const*>(std::memchr(row, 1, rowVoxels));
-            if (first == nullptr) {
-                continue;
-            }
-            auto const* const last = static_cast<unsigned char const*>(memrchr(row, 1, rowVoxels));
-            for (auto const* const end : {first, last}) {
-                Vector3 const voxel{static_cast<double>(binary.first[0] + (end - row)),
-                                    static_cast<double>(binary.first[1] + y), static_cast<double>(binary.first[2] + z)};
-                extent.include({dot(steps[0], voxel), dot(steps[1], voxel), dot(steps[2], voxel)});
-            }
-        }
-    }
+    Extent extent;
+    visitRowEnds(binary, [&extent, &steps](Vector3 const& voxel) { extent.include(toScreen(steps, voxel)); });
     // The surface cuts the links between samples at their middle, so it reaches half a cell beyond a voxel.
-    for (std::size_t i = 0; i < 3; ++i) {
-        double const reach = 0.5 * step * (std::abs(steps[i][0]) + std::abs(steps[i][1]) + std::abs(steps[i][2]));
-        extent.low[i] -= reach;
-        extent.high[i] += reach;
-    }
+    extent.widen(cellReach(steps, step));
     return extent;
 }
 
@@ -87,13 +100,11 @@
             camera.modelView[4 * column + row] = steps[row][column];
         }
         // The middle of what is seen becomes the origin: numbers stay small where volumes lie far out.
-        camera.modelView[12 + row] = -(extent.low[row] + extent.high[row]) / 2;
+        camera.modelView[12 + row] = -extent.middle()[row];
     }
     camera.modelView[15] = 1;
 
-    Vector3 half{};
-    std::transform(extent.high.begin(), extent.high.end(), extent.low.begin(), half.begin(),
-                   [](double high, double low) { return (high - low) / 2; });
+    Vector3 const half = extent.half();
     double const aspect = static_cast<double>(size.width) / size.height;
     double const halfHeight = std::max(half[1], half[0] / aspect) / (1 - 2 * kMargin);
     camera.projection = {
